The scheduler step that decides which job comes next mixes two concerns: walking the day's list against the server's time, and acting on the result by updating scheduler state. The selection rule is therefore hard to read or check by itself. Separate the choice of job from what the step does with it, with no change in which job is picked, when the server's time is asked for, or the current job index.

NotifyJobDone declares jobId, level and begun as mutable locals, then opens an if around a for loop whose real purpose is to answer one question: which is the first job in list order that is not over yet. The loop fills those three locals, writes m_nCurJobIndex and breaks. A reader has to follow the skip on -1, the four assignments and the break to recover that simple rule, in the middle of a function that also deals with the live stream and the shown job.

I move the walk into a free function, PickJob, in the unnamed namespace. It returns a small PickedJob record with the index, id, level and whether the job has begun. It needs only the list and the clock source, and JobWindow is a public static of JobScheduler, so a private member would gain nothing and would need a header declaration. An std::optional would also work, but the code after the walk already treats a jobId of 0 as no job, so a record whose defaults say the same thing fits without another branch. A structured binding in the step keeps the names jobId, level and begun, so the comparison with m_shownJobId reads as before.

Two details must survive. First, an empty list must not ask for the server's time, so PickJob returns the default record before calling serverTime, and otherwise asks once for the whole walk. Second, m_nCurJobIndex changes only when a job is found. The default index is -1, and writing it unconditionally would reset the index on a day whose jobs are all over, which the present loop does not do. The step therefore assigns it only when jobIndex is at least 0. If the time cannot be read, the exception still leaves the walk before the index is touched, as it does today.

Take a list with job 7 from 08:00:00 to 08:40:00 and job 8 from 09:00:00 to 10:00:00, with the server at 08:50:00. The present loop gets -1 for job 7 and skips it, then gets 600 for job 8, so jobId is 8, begun is false and m_nCurJobIndex is 1. PickJob returns index 1, id 8 and begun false, and the step stores the same index. At 10:30:00 both windows give -1: the present lines leave jobId at 0 and the index as it was, and the new ones receive the default record and skip the assignment.

The existing scheduler tests already drive NotifyJobDone and check CurrentJobIndex, so they probably cover most of this. What a test should pin down is the pair of easily lost cases: an empty list makes no call to the clock source, and a day with every job over keeps the previous index. A list with several jobs that are over should also show a single call to the clock source.

@@ -78,6 +78,26 @@
   return jobs;
 }
 
+// What a step picks; the defaults stand for no job left today.
+struct PickedJob {
+  int index = -1;
+  int id = 0;
+  int level = 0;
+  bool begun = false;
+};
+
+// The first job in list order whose end lies ahead.
+PickedJob PickJob(const std::vector<JobEntry>& jobs, const std::function<sys::ServerClock::Reading()>& serverTime) {
+  if (jobs.empty()) return {};
+  // Asked once: a day with many jobs over would otherwise ask for each of them.
+  const sys::ServerClock clock = ClockOf(serverTime());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const int untilStart = JobScheduler::JobWindow(clock, jobs[i].BootTime, jobs[i].StopTime).first;
+    if (untilStart != -1) return {static_cast<int>(i), jobs[i].Id, jobs[i].Level, untilStart == 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::pair<int, int> JobScheduler::JobWindow(const sys::ServerClock& clock, const std::string& start,
@@ -172,22 +192,9 @@
       LOG(INFO) << "正在直播中，HandleTodayJobUpdate 暂不通知处理定时任务。";
       return;
     }
-    const std::vector<JobEntry> jobs = TodayJobs();
-    int jobId = 0, level = 0;
-    bool begun = false;
-    if (!jobs.empty()) {
-      // Asked once: a day with many jobs over would otherwise ask for each of them.
-      const sys::ServerClock reading = ClockOf(m_serverTime());
-      for (size_t i = 0; i < jobs.size(); ++i) {
-        const int untilStart = JobWindow(reading, jobs[i].BootTime, jobs[i].StopTime).first;
-        if (untilStart == -1) continue;
-        jobId = jobs[i].Id;
-        level = jobs[i].Level;
-        begun = untilStart == 0;
-        m_nCurJobIndex = static_cast<int>(i);
-        break;
-      }
-    }
+    const auto [jobIndex, jobId, level, begun] = PickJob(TodayJobs(), m_serverTime);
+    // With no job left the index stays at the one picked last.
+    if (jobIndex >= 0) m_nCurJobIndex = jobIndex;
     if (m_shownJobId != 0) {
       // A list sent again, or edited elsewhere, must not take the screen from the job that shows.
       if (jobId == m_shownJobId && begun && now.playState == PlayState::kJob) {
